The sequence tests mostly judge a sequence by its elements and its total. A wrong block start index, a block that is both in use and on the free list, or elements reaching into free storage could go unnoticed until a later operation breaks. After bulk pushes, writer flushes, failed growth and each step of the random test, the tests should also confirm that the block lists and the bytes they occupy are consistent. Storages should get a similar check when a child borrows and returns blocks. Please also cover the reuse of emptied blocks, and two sequences growing in one storage.

The central test here is the random comparison with std::deque. After every operation it compares seq->total with the model's size, and on every seventh step or when the sequence is nearly empty it scans the elements. That shows what a caller can read, but says little about the records that produce the answer. A damaged record that happens not to affect the current elements passes, and the failure appears many steps later, far from its cause.

Several parts of the sequence layout are promised by its header file and can be checked without knowing how the functions work. The blocks form a ring in which first->prev is the last block. Each startIndex is relative, so consecutive blocks must differ by the count of the earlier one. The field ptr is the next free slot in the last block, and blockMax ends the space reserved there. Emptied blocks are linked through next from freeBlocks, and their count then holds a size in bytes.

Take a sequence with two blocks holding 4 and 3 elements, the first with startIndex 0. The second must have startIndex 4. If it had 0 instead, the present line after each random step would still compare 7 with 7 and pass. With the new check, the step stops at once, because b->next->startIndex is 0 while b->startIndex + b->count is 4. The step number in the trace then names the operation that did the damage.

I put these rules into checkSeq and call it directly after the total comparison on every step. The element scan stays as it is, since it answers a different question. The structural walk is cheap enough to run each time, because the random sequences stay short: pops remove more elements on average than pushes and writers add. Asserting instead of expecting inside the helper keeps one broken ring from producing thousands of messages.

The ring walk also has to protect itself. A damaged next link can form a loop that never returns to seq->first, and the plain counting helper would walk it forever. In checkSeq each block goes into a std::set before the walk moves on, so a repeated block fails immediately. The same set then receives the free blocks, which catches a block that is both in use and waiting for reuse. The header <set> is already included, so only <cstdint> and <utility> have to join it.

Links and counts alone do not catch memory overlap. Two blocks can have perfect links and still share bytes, and the last reservation can run into space that the storage considers free. I therefore describe a sequence as a list of address ranges: its header, each live block up to the end of its elements, the last block up to blockMax, and the header of each free block. Sorted by start address, no range may begin before the previous one ends.

Each range must also lie inside one storage block, after that block's header. In the top block it must stop before the last freeSpace bytes, because the next allocation hands those out. Storage blocks behind top are not filled yet, so the search ends at top. For free blocks I use only the AfSeqBlock header and the documented size in count, since nothing promises where data points while the block is on the free list.

An alternative is to compare startIndex with an absolute position, counting from 0. That would be wrong after pops at the front, because the index is explicitly relative. Comparing neighbours avoids the problem and also works when the first block has already lost some elements. I also leave out a check of the prev pointers of storage blocks: the header file declares them without saying what they hold at the ends of the chain.

The random test reaches block edges by chance, so I want one directed test for the free list. With 200-byte storage blocks, a 16-byte block header and a 32-byte sequence block header leave 152 bytes, which hold at most 12 elements of 12 bytes. Sixty elements therefore need at least five sequence blocks, however the growth code divides them. The test asserts that lower bound instead of an exact count, since the exact count depends on reservation details.

From either end, the test first pops all but one element of the edge block. That block must stay in the ring and the free list must stay empty. One more pop must move exactly that block to the free list. If the edge block holds 12 elements, the pops take 11 and then 1, and a single pop of 47 then crosses the other blocks and leaves one element. Popping from the front leaves element 59, and popping from the back leaves element 0. In both cases the buffer must be in sequence order.

After the clear, all of the original blocks are on the free list, and their sizes add up to room for at least sixty elements. Filling the sequence again must therefore take nothing from the pool, which comparing poolUsage before and after shows. This pins down the point of the free list: a caller who empties and refills a sequence does not keep consuming storage. It also depends on the stored size covering the whole block, including elements popped from its front.

Two sequences in one storage are the other case worth a directed test. While one has a writer open, pushes to the other take space behind the writer's reservation, so ending the writer must not return bytes that now belong to its neighbour. Checking each sequence alone would miss an overlap between them, so the test joins both lists of ranges before checking them. It also compares both sequences with their deques at each step. Popping up to eleven elements outweighs the average growth, so the sequences stay short.

The remaining calls go where the state is unusual. After a failed push, the comment already claims that nothing changed, and now the ring and reservation are checked before popping makes room. After a failed writer has ended, the same check covers the flushed count. In the writer test, a check after the flush covers a sequence whose writer is still open. An unflushed writer is deliberately not checked, because its sequence's ptr and total are allowed to lag.

For storages, checkStorage is smaller: freeSpace is a non-negative multiple of 8 that fits in a block's usable part, and top belongs to the chain, or is null when the chain is empty. It runs on parent and child after the child returns its blocks, where both chains have just changed, and also inside every checkSeq. All of these expectations come from the documented fields and the existing checks, so the tests should hold with the sequence layer exactly as it stands.

@@ -3,8 +3,9 @@
  * of pool blocks, with saved positions and child storages that borrow and return blocks. AfSeq
  * keeps fixed-size elements in a ring of sequence blocks carved from a storage. Pushes, writers,
  * readers, pops at either end and indexed access are checked by hand and against std::deque, with
- * helpers that walk the block lists directly. Each test uses its own pool and expects it empty
- * once its storages are released, on failure paths as well as success.
+ * helpers that walk the block lists directly and check that the ring, the free list and the bytes
+ * they occupy agree with the sequence and storage headers. Each test uses its own pool and expects
+ * it empty once its storages are released, on failure paths as well as success.
  */
 #include "detect/base/seq.h"
 #include "platform/pool_ptr.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,104 @@
     std::vector<AfMemBlock*> out;
     for (AfMemBlock* b = s->bottom; b != nullptr; b = b->next) out.push_back(b);
     return out;
+}
+
+// Emptied sequence blocks form a null-terminated list starting at freeBlocks.
+std::vector<AfSeqBlock*> freeList(const AfSeq* seq) {
+    std::vector<AfSeqBlock*> out;
+    for (AfSeqBlock* b = seq->freeBlocks; b != nullptr; b = b->next) out.push_back(b);
+    return out;
+}
+
+std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A range of addresses, from first up to but not including second.
+using Extent = std::pair<std::uintptr_t, std::uintptr_t>;
+
+// The bytes a sequence is known to occupy: its header, every block in the ring from the block's
+// header to the end of its elements (the last block to the end of its reservation), and the
+// headers of the blocks on the free list.
+std::vector<Extent> extentsOf(const AfSeq* seq) {
+    std::vector<Extent> out;
+    out.emplace_back(addr(seq), addr(seq) + sizeof(AfSeq));
+    if (seq->first != nullptr) {
+        const AfSeqBlock* b = seq->first;
+        do {
+            const MUInt8* end = b->next == seq->first ? seq->blockMax : b->data + b->count * seq->elemSize;
+            out.emplace_back(addr(b), addr(end));
+            b = b->next;
+        } while (b != seq->first);
+    }
+    for (const AfSeqBlock* b : freeList(seq)) out.emplace_back(addr(b), addr(b) + sizeof(AfSeqBlock));
+    return out;
+}
+
+// No two extents overlap, and each lies in the filled part of one storage block.
+void checkExtents(const AfMemStorage* s, const std::vector<Extent>& extents) {
+    const std::set<Extent> sorted(extents.begin(), extents.end());
+    ASSERT_EQ(sorted.size(), extents.size());
+    std::uintptr_t previousEnd = 0;
+    for (const Extent& e : sorted) {
+        ASSERT_LT(e.first, e.second);
+        ASSERT_GE(e.first, previousEnd);
+        previousEnd = e.second;
+        bool inside = false;
+        for (const AfMemBlock* m = s->bottom; m != nullptr; m = m->next) {
+            // The free bytes at the end of the top block belong to the next allocation.
+            const MInt32 filled = s->blockSize - (m == s->top ? s->freeSpace : 0);
+            const std::uintptr_t end = addr(m) + static_cast<std::uintptr_t>(filled);
+            if (e.first >= addr(m) + sizeof(AfMemBlock) && e.second <= end) inside = true;
+            if (m == s->top) break;  // blocks behind the top are not in use yet
+        }
+        ASSERT_TRUE(inside);
+    }
+}
+
+// The top block belongs to the chain, and the free space fits a block and is kept on 8 bytes.
+void checkStorage(const AfMemStorage* s) {
+    const auto blocks = chain(s);
+    if (blocks.empty()) {
+        ASSERT_EQ(s->top, nullptr);
+        return;
+    }
+    ASSERT_EQ(std::set<AfMemBlock*>(blocks.begin(), blocks.end()).count(s->top), 1u);
+    ASSERT_GE(s->freeSpace, 0);
+    ASSERT_LE(s->freeSpace, s->blockSize - static_cast<MInt32>(sizeof(AfMemBlock)));
+    ASSERT_EQ(s->freeSpace % 8, 0);
+}
+
+// The ring, the free list and the header of a sequence agree. Not for a sequence with an
+// unflushed writer, whose total and ptr may lag behind.
+void checkSeq(const AfSeq* seq) {
+    ASSERT_NO_FATAL_FAILURE(checkStorage(seq->storage));
+    std::set<const AfSeqBlock*> seen;
+    int total = 0;
+    if (seq->first != nullptr) {
+        const AfSeqBlock* b = seq->first;
+        do {
+            // A block met twice before first comes round means the ring is broken.
+            ASSERT_TRUE(seen.insert(b).second);
+            ASSERT_GT(b->count, 0);
+            ASSERT_GE(addr(b->data), addr(b) + sizeof(AfSeqBlock));
+            ASSERT_EQ(b->next->prev, b);
+            // Start indices are relative, so only the step between neighbours is fixed.
+            if (b->next != seq->first) {
+                ASSERT_EQ(b->next->startIndex, b->startIndex + b->count);
+            }
+            total += b->count;
+            b = b->next;
+        } while (b != seq->first);
+        const AfSeqBlock* last = seq->first->prev;
+        ASSERT_EQ(addr(seq->ptr), addr(last->data + last->count * seq->elemSize));
+        ASSERT_LE(addr(seq->ptr), addr(seq->blockMax));
+    }
+    ASSERT_EQ(seq->total, total);
+    for (const AfSeqBlock* b : freeList(seq)) {
+        // A free block is not in the ring, and its count is a size in bytes: it held an element.
+        ASSERT_TRUE(seen.insert(b).second);
+        ASSERT_GE(b->count, seq->elemSize);
+    }
+    ASSERT_NO_FATAL_FAILURE(checkExtents(seq->storage, extentsOf(seq)));
 }
 
 TEST(AfMemStorage, BlockSizes) {
@@ -146,6 +247,8 @@
     // The blocks follow the parent's top, in order, and serve the parent without new memory.
     const auto back = chain(parent);
     ASSERT_EQ(back.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(checkStorage(parent));
+    ASSERT_NO_FATAL_FAILURE(checkStorage(child));
     // The returned blocks follow the parent's own block, in the order the child used them.
     EXPECT_EQ(std::vector<AfMemBlock*>(back.begin() + 1, back.end()), borrowed);
     const PoolUsage before = poolUsage(pool.handle());
@@ -270,6 +373,7 @@
     // alignment bytes.
     EXPECT_LT(storageBlock + 8064 - firstEnd, 12 + 8);
     EXPECT_GT(seq->first->count, 600);
+    ASSERT_NO_FATAL_FAILURE(checkSeq(seq));
     // Indices continue across blocks: the second block starts where the first block's count ends.
     EXPECT_EQ(seq->first->next->startIndex, seq->first->count);
     const auto* second = reinterpret_cast<MUInt8*>(seq->first->next);
@@ -331,6 +435,129 @@
     afSeqPopMulti(nullptr, nullptr, 1, 0);
     afClearSeq(nullptr);
     afReleaseMemStorage(&s, pool.handle());
+}
+
+TEST(AfSeq, EmptiedBlocksGoToTheFreeListAndServeLaterGrowth) {
+    constexpr int kCount = 60;
+    for (const MInt32 front : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "front " << front);
+        MemPool pool(1 << 16);
+        AfMemStorage* s = afCreateMemStorage(200, pool.handle());
+        AfSeq* seq = afCreateSeq(0, sizeof(AfSeq), sizeof(Elem), s, pool.handle());
+        ASSERT_NE(seq, nullptr);
+        auto fill = [&] {
+            for (int i = 0; i < kCount; ++i) {
+                const Elem e = makeElem(i);
+                ASSERT_NE(afSeqPush(seq, &e, pool.handle()), nullptr);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(fill());
+        ASSERT_NO_FATAL_FAILURE(checkSeq(seq));
+        // A 200-byte storage block holds at most 12 elements behind the two block headers.
+        const int blocks = blocksInRing(seq);
+        ASSERT_GE(blocks, 5);
+
+        // The block at the popped end stays in the ring until its last element goes.
+        AfSeqBlock* edge = front != 0 ? seq->first : seq->first->prev;
+        const int edgeCount = edge->count;
+        afSeqPopMulti(seq, nullptr, edgeCount - 1, front);
+        EXPECT_EQ(blocksInRing(seq), blocks);
+        EXPECT_TRUE(freeList(seq).empty());
+        ASSERT_NO_FATAL_FAILURE(checkSeq(seq));
+        afSeqPopMulti(seq, nullptr, 1, front);
+        EXPECT_EQ(blocksInRing(seq), blocks - 1);
+        EXPECT_EQ(freeList(seq), std::vector<AfSeqBlock*>(1, edge));
+        ASSERT_NO_FATAL_FAILURE(checkSeq(seq));
+
+        // One pop across all the other blocks leaves a single element and keeps the order.
+        const int across = kCount - edgeCount - 1;
+        std::vector<Elem> out(static_cast<std::size_t>(across));
+        afSeqPopMulti(seq, out.data(), across, front);
+        const int firstPopped = front != 0 ? edgeCount : 1;
+        for (int i = 0; i < across; ++i) {
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], makeElem(firstPopped + i)) << i;
+        }
+        ASSERT_EQ(seq->total, 1);
+        EXPECT_EQ(elemAt(seq, 0), makeElem(front != 0 ? kCount - 1 : 0));
+        EXPECT_EQ(freeList(seq).size(), static_cast<std::size_t>(blocks) - 1);
+        ASSERT_NO_FATAL_FAILURE(checkSeq(seq));
+
+        // Once cleared, the free blocks have room for as many elements as before.
+        afClearSeq(seq);
+        EXPECT_EQ(seq->first, nullptr);
+        EXPECT_EQ(freeList(seq).size(), static_cast<std::size_t>(blocks));
+        ASSERT_NO_FATAL_FAILURE(checkSeq(seq));
+        const PoolUsage before = poolUsage(pool.handle());
+        ASSERT_NO_FATAL_FAILURE(fill());
+        EXPECT_EQ(poolUsage(pool.handle()), before);
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(elemAt(seq, i), makeElem(i)) << i;
+        ASSERT_NO_FATAL_FAILURE(checkSeq(seq));
+        afReleaseMemStorage(&s, pool.handle());
+        EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
+    }
+}
+
+// Two sequences take turns growing in one storage, one of them through a writer that stays open
+// while the other is pushed to, so their blocks lie interleaved and must never overlap.
+TEST(AfSeq, SequencesSharingAStorageStayApart) {
+    std::mt19937 rng(11);
+    MemPool pool(1 << 20);
+    AfMemStorage* s = afCreateMemStorage(512, pool.handle());
+    AfSeq* seqs[2] = {};
+    std::deque<Elem> models[2];
+    for (AfSeq*& seq : seqs) {
+        seq = afCreateSeq(0, sizeof(AfSeq), sizeof(Elem), s, pool.handle());
+        ASSERT_NE(seq, nullptr);
+        afSetSeqBlockSize(seq, 3);
+    }
+    int next = 0;
+    for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const std::size_t mine = rng() % 2;
+        const std::size_t other = 1 - mine;
+        if (rng() % 2 == 0) {
+            AfSeqWriter w;
+            afStartAppendToSeq(seqs[mine], &w);
+            const int k = static_cast<int>(rng() % 6);
+            for (int i = 0; i < k; ++i) {
+                const Elem e = makeElem(next++);
+                ASSERT_TRUE(afWriteSeqElem(&w, &e, pool.handle()));
+                models[mine].push_back(e);
+                if (i % 2 == 0) {
+                    const Elem pushed = makeElem(next++);
+                    ASSERT_NE(afSeqPush(seqs[other], &pushed, pool.handle()), nullptr);
+                    models[other].push_back(pushed);
+                }
+            }
+            ASSERT_EQ(afEndWriteSeq(&w), seqs[mine]);
+        } else {
+            // Up to 11 elements go at once, which outweighs the growth and keeps both short.
+            const int k = static_cast<int>(rng() % 12);
+            const bool front = rng() % 2 == 0;
+            afSeqPopMulti(seqs[mine], nullptr, k, front ? 1 : 0);
+            for (int i = 0; i < k && !models[mine].empty(); ++i) {
+                if (front) {
+                    models[mine].pop_front();
+                } else {
+                    models[mine].pop_back();
+                }
+            }
+        }
+        std::vector<Extent> extents;
+        for (std::size_t q = 0; q < 2; ++q) {
+            ASSERT_NO_FATAL_FAILURE(checkSeq(seqs[q])) << q;
+            const int total = static_cast<int>(models[q].size());
+            ASSERT_EQ(seqs[q]->total, total) << q;
+            for (int i = 0; i < total; ++i) {
+                ASSERT_EQ(elemAt(seqs[q], i), models[q][static_cast<std::size_t>(i)]) << q << ' ' << i;
+            }
+            const auto own = extentsOf(seqs[q]);
+            extents.insert(extents.end(), own.begin(), own.end());
+        }
+        ASSERT_NO_FATAL_FAILURE(checkExtents(s, extents));
+    }
+    afReleaseMemStorage(&s, pool.handle());
+    EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
 }
 
 // A random mix of pushes, writer appends, pops at both ends and clears on a sequence whose small
@@ -399,6 +626,7 @@
             }
             const int total = static_cast<int>(model.size());
             ASSERT_EQ(seq->total, total);
+            ASSERT_NO_FATAL_FAILURE(checkSeq(seq));
             // Full scans run on every seventh step and whenever the sequence is nearly empty,
             // where block edges are reached most often.
             if (step % 7 == 0 || total < 3) {
@@ -455,6 +683,7 @@
         EXPECT_GT(pushed, 0);
         EXPECT_EQ(seq->total, pushed);
         for (int i = 0; i < pushed; ++i) ASSERT_EQ(elemAt(seq, i), makeElem(i));
+        ASSERT_NO_FATAL_FAILURE(checkSeq(seq));
         // A failed push changed nothing; popping makes room again.
         afSeqPopMulti(seq, nullptr, 3, 0);
         const Elem e = makeElem(99);
@@ -487,6 +716,7 @@
         // Ending commits only the elements that were written successfully.
         afEndWriteSeq(&w);
         EXPECT_EQ(seq->total, written);
+        ASSERT_NO_FATAL_FAILURE(checkSeq(seq));
         for (int i = 0; i < written; ++i) ASSERT_EQ(elemAt(seq, i), makeElem(i));
         afReleaseMemStorage(&s, pool.handle());
         EXPECT_EQ(poolUsage(pool.handle()), PoolUsage{});
@@ -508,6 +738,8 @@
     // Flushing updates total without ending the writer: 1 pushed element plus 4 written ones.
     afFlushSeqWriter(&w);
     EXPECT_EQ(seq->total, 5);
+    // A flushed sequence is consistent even while its writer is still open.
+    ASSERT_NO_FATAL_FAILURE(checkSeq(seq));
     EXPECT_EQ(afEndWriteSeq(&w), seq);
     // Ending clears the writer's position.
     EXPECT_EQ(w.ptr, nullptr);
